Several marker drag checks can pass even when the behaviour they describe is broken. The held marker is compared with a tolerance although the comment promises none, it stands at the origin, and its press flags are read only half a second after the press. The check that the colouring sound stops never makes sure that a sound was playing, and the vertical finger offset is always zero.

Make these checks able to fail for the right reason. Also cover a panel opening, or dragging becoming disallowed, in the middle of a drag. Game behaviour stays as it is.

The two tests state the right intentions, but several of their checks would also accept a broken drag. I want each of these checks to depend on the behaviour it names. Only the tests need to change, because nothing here suggests that the drag itself is wrong.

The clearest fault is in the held-marker loop. Its comment says that the position is compared exactly, without a tolerance, yet the line below it is `EXPECT_EQ(At(), before)` on two `Vector3` values. The engine's `operator==` for that type accepts any squared distance below 9.99999944e-11, which is a distance of roughly 0.00001. A marker that creeps by 0.000005 therefore passes a check that claims it must not move at all. Comparing `x`, `y` and `z` as separate floats makes the comment true.

I could correct the comment and keep the tolerant comparison instead. I prefer the strict one, because a held marker should not be written to at all, or at most be written back to the same place. A tolerance would only hide a slow drift, and drift is the kind of error that a hold can have.

The second fault is the place where the marker is held. Nothing moves it before the loop, so `before` is the origin in both rounds. Suppose the hold wrongly put the marker back at (0, 0, 0). Under the present lines `before` is (0, 0, 0), the marker is at (0, 0, 0), and the test passes. If a free drag first takes the marker to about (0.3, -0.2), the same mistake gives an `x` of 0 against 0.3, and the comparison fails.

I take the marker there with a real press, move and release rather than by setting its transform. That way the drag's own state agrees with the position, and I do not have to know whether the drag remembers an earlier place. The cost is that this drag plays the tip sound, while each round checks that no tip sound is heard. I therefore step 1.5 seconds from the release, which is longer than the one-second clips, and assert that `sfx_tipPlaced` is silent before the rounds start.

I also read `before` once, ahead of the loop, instead of at the start of each round. Both rounds then compare against the same place, so a marker that slips during the release at the end of the first round is caught in the second. With a fresh reading per round, such a slip would simply become the new reference.

The third fault is timing. `isPressDown` is a one-shot request that the marker consumes on its next fixed step. The loop reads it only after a further half second of steps, so a press request wrongly raised at the press would probably be gone by then. Checking the held state right after the press frame closes that hole, and the later check stays as well. Since the same group of expectations is now needed in several places, it belongs in one fixture helper, `ExpectHeldAt`. `SCOPED_TRACE` names the round in place of the streamed `panelOpen` value.

The end of that test checks only `isDragable` after the obstacles are gone. I let the finger repeat the movement from the held rounds, an offset of (0.6, 0.4), and expect the marker to arrive at about (0.9, 0.2). This shows that the same gesture does move a free marker, so the standing still in the rounds is due to the obstacle and not to a gesture that does nothing. Both coordinates lie inside the area's limits of -1 to 1, so the edge plays no part.

In the first test, `soundSource->isPlaying()` is expected to be false after the release, with the message that the colouring sound stops. Nothing beforehand establishes that the source was playing, so a release that never stops the sound could pass in silence. I call `PlayColoring` just before the release and assert that the source is playing. `GameAudio` documents that this call does not restart a sound while the source plays, so it does no harm if the drag has already started the colouring sound.

A stricter choice would be to demand that the drag starts this sound by itself. It probably does, but whether the sound continues while the finger rests is something I would have to check in the drag first. The existing message is about stopping, so I pin down only that, with a precondition that holds either way.

The same test says that the finger's offset is kept, but the press lands at `y` 0 with the marker at the origin, so the vertical offset is zero. With the finger moved to `y` 0.3, a marker that keeps its offset and one that jumps to the finger's height both end at 0.3. If the press lands at `y` -0.2 instead, a correct marker ends at 0.3 + 0.2 = 0.5, while a jumping one ends at 0.3 and fails. I also check the height again at the right edge, where limiting `x` to 1.0 should leave `y` at 0.5.

One case is absent altogether: an obstacle that appears while a drag is under way. In the present loop the panel is opened or the drag disallowed before the press, so only the refusal of a new drag is exercised. `MagicDrag` describes the marker as standing still while a checked object is shown, which has to hold in the middle of a drag too. This is also the harder case, because the marker has a target that it has not reached yet.

The new test moves the finger by (0.4, 0.3) and steps two frames. At the default speed of 0.3 of the remaining distance per step, the marker has covered about 0.2 of the 0.4 in `x`. I assert that it lies between 0.05 and 0.35 past its start, so it is clearly under way without tying the test to an exact step count. Then the obstacle appears, and the marker has to stay exactly where it was, first after one frame and again after the finger has wandered off to the other side for half a second.

I leave two questions open on purpose. The new test does not say whether a drag picks up again when the obstacle goes away with the finger still down, and it does not say which sounds accompany the interruption. Each round ends with a release before the obstacle is cleared, so the next round starts from a new press, as the existing test already does. The opening comment of the file should mention the interrupted drag, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a marker follows the pointer: it keeps its distance from the finger, stays inside an
- * area, plays tip sounds, and stands still while a panel is open or dragging is disallowed. The
- * fixture wires one camera, area, panel, audio object and marker into a world. Tests queue pointer
- * events given as world points, then step frames so that the drag reads them. Sounds are observed
- * through an audio backend that the fixture installs and takes away again.
+ * area, plays tip sounds, and stands still while a panel is open or dragging is disallowed, whether
+ * that starts before the press or in the middle of a drag. The fixture wires one camera, area,
+ * panel, audio object and marker into a world. Tests queue pointer events given as world points,
+ * then step frames so that the drag reads them. Sounds are observed through an audio backend that
+ * the fixture installs and takes away again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         Input::QueuePointer({action, {screen.x, screen.y}});
     }
     Vector3 At() const { return marker->transform().position(); }
+    // The marker stands exactly at place and counts as lifted. The coordinates are compared one by
+    // one, because == on whole vectors has a tolerance and would let a slow drift pass.
+    void ExpectHeldAt(Vector3 place) const {
+        EXPECT_EQ(At().x, place.x);
+        EXPECT_EQ(At().y, place.y);
+        EXPECT_EQ(At().z, place.z);
+        EXPECT_FALSE(drag->isDragable);
+        EXPECT_FALSE(marker->isPressDown);
+        EXPECT_TRUE(marker->isPressUp);
+    }
     bool Sounding(const AudioClipPtr& clip) const {
         for (const auto& [voice, state] : voices->voices())
             if (state.clip == clip)
@@ -94,10 +105,10 @@
 };
 
 TEST_F(MagicDragTest, FollowsTheFingerWithItsOffsetInsideTheAreaWithTipSounds) {
-    // The press lands 0.5 to the right of the marker at the origin, and that offset is kept.
-    // Moving the finger to x 1.0 brings the marker to 0.5, and moving it to 5.0 would bring it to
-    // 4.5 if the area's edge did not hold it at 1.0.
-    Pointer(PointerAction::Press, {0.5f, 0, 0});
+    // The press lands 0.5 to the right of the marker at the origin and 0.2 below it, and that
+    // offset is kept. Moving the finger to (1.0, 0.3) brings the marker to (0.5, 0.5), and moving
+    // it to x 5.0 would bring the marker to x 4.5 if the area's edge did not hold it at 1.0.
+    Pointer(PointerAction::Press, {0.5f, -0.2f, 0});
     tw.Frames(1, kFixedStep);
     EXPECT_TRUE(drag->isDragable);
     EXPECT_TRUE(Sounding(audio->sfx_tipPlaced));
@@ -105,10 +116,15 @@
     // A full second of steps gives the marker time to settle at its target before it is compared.
     tw.Seconds(1.0f, kFixedStep);
     EXPECT_NEAR(At().x, 0.5f, 1e-3f) << "the finger's offset to the marker is kept";
-    EXPECT_NEAR(At().y, 0.3f, 1e-3f);
+    EXPECT_NEAR(At().y, 0.5f, 1e-3f) << "the offset is kept in height as well";
     Pointer(PointerAction::Move, {5.0f, 0.3f, 0});
     tw.Seconds(1.0f, kFixedStep);
     EXPECT_NEAR(At().x, 1.0f, 1e-3f) << "held at the area's edge";
+    EXPECT_NEAR(At().y, 0.5f, 1e-3f) << "the right edge does not change the height";
+    // Does not restart a sound that already plays. Either way the release now has a looping sound
+    // to stop, without which the last check below would prove nothing.
+    audio->PlayColoring();
+    ASSERT_TRUE(audio->soundSource->isPlaying());
     Pointer(PointerAction::Release, {5.0f, 0.3f, 0});
     tw.Frames(1, kFixedStep);
     EXPECT_FALSE(drag->isDragable);
@@ -118,22 +134,35 @@
 }
 
 TEST_F(MagicDragTest, AnOpenPanelOrADisallowedDragHoldsTheMarkerAsIfLifted) {
+    // A free drag first takes the marker away from the origin. Otherwise a marker that is wrongly
+    // sent back to the origin would look like one that is held.
+    Pointer(PointerAction::Press, At());
+    tw.Frames(1, kFixedStep);
+    Pointer(PointerAction::Move, {0.3f, -0.2f, 0});
+    tw.Seconds(1.0f, kFixedStep);
+    Pointer(PointerAction::Release, {0.3f, -0.2f, 0});
+    // Longer than a clip, so this drag's tip sound is over before the rounds listen for one.
+    tw.Seconds(1.5f, kFixedStep);
+    ASSERT_FALSE(Sounding(audio->sfx_tipPlaced));
+    // Read once for both rounds, so that a slip between them is noticed too.
+    const Vector3 before = At();
+    ASSERT_NEAR(before.x, 0.3f, 1e-3f);
+    ASSERT_NEAR(before.y, -0.2f, 1e-3f);
     // Once with the panel open, once with the drag disallowed.
     for (bool panelOpen : {true, false}) {
         // Exactly one obstacle applies in each round: an open panel with dragging allowed, then a
         // closed panel with dragging disallowed.
         panel->SetActive(panelOpen);
         drag->isAllowed = panelOpen;
-        const Vector3 before = At();
+        SCOPED_TRACE(panelOpen ? "panel open" : "drag disallowed");
         Pointer(PointerAction::Press, before);
         tw.Frames(1, kFixedStep);
+        // Checked at once, because the marker consumes a press request on its next fixed step and a
+        // later look would miss it.
+        ExpectHeldAt(before);
         Pointer(PointerAction::Move, before + Vector3(0.6f, 0.4f, 0));
         tw.Seconds(0.5f, kFixedStep);
-        // Compared exactly, without a tolerance: a held marker must not move at all.
-        EXPECT_EQ(At(), before) << panelOpen;
-        EXPECT_FALSE(drag->isDragable) << panelOpen;
-        EXPECT_FALSE(marker->isPressDown) << panelOpen;
-        EXPECT_TRUE(marker->isPressUp) << panelOpen;
+        ExpectHeldAt(before);
         EXPECT_FALSE(Sounding(audio->sfx_tipPlaced)) << panelOpen;
         // Ends this press so that the next round begins with a new one.
         Pointer(PointerAction::Release, before + Vector3(0.6f, 0.4f, 0));
@@ -145,6 +174,43 @@
     Pointer(PointerAction::Press, At());
     tw.Frames(1, kFixedStep);
     EXPECT_TRUE(drag->isDragable) << "the drag resumes once nothing holds it";
+    EXPECT_TRUE(Sounding(audio->sfx_tipPlaced));
+    // The same finger movement as in the rounds above, which now has to take the marker along.
+    Pointer(PointerAction::Move, before + Vector3(0.6f, 0.4f, 0));
+    tw.Seconds(1.0f, kFixedStep);
+    EXPECT_NEAR(At().x, before.x + 0.6f, 1e-3f);
+    EXPECT_NEAR(At().y, before.y + 0.4f, 1e-3f);
 }
 
+TEST_F(MagicDragTest, AnObstacleInTheMiddleOfADragStopsTheMarkerWhereItIs) {
+    for (bool panelOpen : {true, false}) {
+        SCOPED_TRACE(panelOpen ? "panel opened" : "drag disallowed");
+        const Vector3 start = At();
+        Pointer(PointerAction::Press, start);
+        tw.Frames(1, kFixedStep);
+        Pointer(PointerAction::Move, start + Vector3(0.4f, 0.3f, 0));
+        // Two steps cover about half of the way, so the marker still has a target ahead of it.
+        tw.Frames(2, kFixedStep);
+        ASSERT_TRUE(drag->isDragable);
+        const Vector3 reached = At();
+        ASSERT_GT(reached.x, start.x + 0.05f);
+        ASSERT_LT(reached.x, start.x + 0.35f);
+
+        panel->SetActive(panelOpen);
+        drag->isAllowed = panelOpen;
+        tw.Frames(1, kFixedStep);
+        ExpectHeldAt(reached);
+        // The finger stays down and wanders off to the other side without the marker.
+        Pointer(PointerAction::Move, start + Vector3(-0.5f, -0.5f, 0));
+        tw.Seconds(0.5f, kFixedStep);
+        ExpectHeldAt(reached);
+
+        // Lifted before the obstacle goes, so that the next round begins with a new press.
+        Pointer(PointerAction::Release, start + Vector3(-0.5f, -0.5f, 0));
+        tw.Frames(1, kFixedStep);
+        panel->SetActive(false);
+        drag->isAllowed = true;
+    }
+}
+
 }  // namespace
